The workspace and sharing tests check the middle of many rules but leave their edges open. A recovery copy that stamped a new capture time would still pass, and so would an address list that came back sorted. Nothing reads back field rights or slots that were actually present. Please cover the length limits of project links, unusable link data, duplicate task UIDs, complete recovery copies, name cleaning and project ids in paths, status filters combined with sorts, projects without a status, status labels, mixed invitation results, and expiry at exact day boundaries. Existing checks must stay as strict.

The gaps are in what the tests are able to notice. Several examples pass for more than one implementation, because the chosen input does not separate the right rule from a nearby wrong one. The aim is to pick inputs that do separate them, and to take each expectation from a rule that the declarations or the present checks already state.

The clearest case is the recovery round trip. The present assertion passes `toJson(*link)` back through `readWorkspaceLink` with the id `other` but with the same `now` that produced the link. If the reader ignored the stored time and always wrote the current one, `capturedAt` would be identical and the assertion would still hold. The declaration says that `askedId` and `now` only stand in for missing values, so a stored time has to win. Reading back with `later`, three days after `now`, makes that visible: the expected link keeps its time on 16 December, while a restamping reader would give 19 December.

That same link is also a poor specimen for a round trip, because its `fieldRights` and `fields` are both absent. The assertions just above it expect the incomplete rights record to be dropped and the list with a bad entry to be dropped whole. A `toJson` that forgot both members would therefore go unnoticed. I want a second link with rights, two slots, a project name and one task that has neither a revision nor an epic.

I build that second link as a `WorkspaceLink` value instead of writing its JSON by hand. The rule I care about is that writer and reader agree, and a hand-written text would also pin key names that these lines do not establish for the shared field ids. I compare the main parts separately before comparing the whole link, since a failure on the whole structure says little about which member was lost.

For unusable answers, the table already has an empty `taskId` and a fractional uid. It lacks a task with no uid at all, a boolean uid, a good task next to a bad one, an object without `tasks`, and a null answer. The mixed case matters most, because a reader that skipped bad tasks would return a link for the good one, where the rule says that the whole answer is unusable. I also include `{"tasks":[]}` as usable: an empty list is still a list, and it contains no task that lacks an identifier.

The `linkFits` checks have a similar blind spot. The duplicate example is `1, 2, 2` against a plan with tasks 1 and 2, so a comparison of counts alone rejects it. With `1, 1` the count matches and every named UID exists in the plan, yet task 2 is missing. Only a check that treats repeats properly returns false there. An additional UID beside a complete set, and a link naming no tasks, finish that group.

For project links, the longest rejected URL has 510 filler characters in its fragment, which is well past the limit. The prefix has 27 characters and `abc#` adds 4, so 481 filler characters give exactly 512 and 482 give 513. The first should read as project `abc` without an org, and the second should give no request. An off-by-one comparison passes the present table and fails one of these two. The org follows the same id rule, so I give it 64 and 65 characters as well.

On the file side, I check `workspaceHandle` and `workspaceProjectId` as inverses over a handful of ids. The id `%2F` is the interesting one: decoding twice would turn it into a slash, while decoding once gives back the three characters that went in. For `a/b?c#d` I also check that no slash remains after `kWorkspacePrefix`, because the id is meant to occupy a single path segment. I leave out whether `isWorkspacePath` accepts a baseline path, since its declaration does not settle that.

`cleanDisplayName` deserves its own short table, because it takes the fallback from its caller and the handles probably both rely on it. A tab and a line break must collapse to single spaces, accented letters must survive, and a name with nothing usable must give the supplied fallback. One baseline name containing a colon then shows that baselines get the same cleaning as projects, beyond the blank name that is checked today.

In the project list, filtering and sorting need to be exercised together. For example, `ACTIVE` with `nameDesc` should give `Plan 10, Annex`, and the query `plan` sorted by `updated` should give `Plan 10, plan 9`, because plan 9 has no update time and therefore comes last. The second order is the reverse of the one that sorting by name gives for the same query, so an ignored sort choice would show.

The helper that builds these projects always sets a status, although `WorkspaceProject` declares it optional. I let a null `status` leave the member unset, in the same way as `updated` already works. The existing calls pass real text, so their projects do not change. With that, a project with 5 tasks and no status should read `5 tasks`, one with neither value should give an empty detail, and a known count of 0 should read `0 tasks · Active`. A project without a status belongs under `all` and not under `ACTIVE`.

Status labels reach the user through `projectStatuses`, `statusLabel` and `projectRowDetail`. I loop over the declared statuses and require the three to agree, with no status listed twice. I do not assert the full list or its order, because nothing I can rely on fixes either, and a copy of a guessed list would be a poor test.

The sharing group needs only small examples. The present address list expects `ana` before `li`, which is also alphabetical order, so a sorted result passes. Starting with `Li@Example.com` and repeating it in capitals at the end must give `li` first and once. For invitations, I combine sent with added, sent with already having access, and all four counts, using only wording that the current expectations already contain. I leave out the singular form for a single invitation held back, since its exact text is not established.

For expiry, the present positive values are 3600 seconds, 30 hours and 30 days, which never try either side of a short day boundary. One second left rounds up to one day and reads `tomorrow`, 86400 seconds is exactly one day and still reads `tomorrow`, and 86401 seconds must read `in 2 days`. An implementation that adds one after dividing would call 86400 two days, and the new row rejects it. The same pair around two days covers the plural wording, and a link three days past still reads `today`. All of this stays within the tests, so what remains is to run the suite against the current code, and any failure there should be read as a question about the rule before the expectation is touched.

@@ -42,6 +42,16 @@
         {"a path after the id", prefix + QStringLiteral("abc/tasks"), std::nullopt},
         {"a dot in the id", prefix + QStringLiteral("a.c"), std::nullopt},
         {"the verification return", QStringLiteral("velmora-schedule://captcha?t=1"), std::nullopt},
+        {"a fragment and no query", prefix + QStringLiteral("abc#gantt"),
+         ProjectLinkRequest{QStringLiteral("abc"), {}}},
+        {"an org of 64 characters", prefix + QStringLiteral("abc?org=") + QString(64, u'b'),
+         ProjectLinkRequest{QStringLiteral("abc"), QString(64, u'b')}},
+        {"an org of 65 characters", prefix + QStringLiteral("abc?org=") + QString(65, u'b'),
+         std::nullopt},
+        // 27 characters of prefix, 4 for the id and the "#", and the rest in the fragment.
+        {"exactly 512 characters", prefix + QStringLiteral("abc#") + QString(481, u'f'),
+         ProjectLinkRequest{QStringLiteral("abc"), {}}},
+        {"513 characters", prefix + QStringLiteral("abc#") + QString(482, u'f'), std::nullopt},
         {"over 512 characters", prefix + QStringLiteral("abc#") + QString(510, u'f'), std::nullopt},
     };
     // Each case compares the whole optional, so a wrongly accepted link fails as much as a wrong
@@ -76,6 +86,13 @@
         {"no tasks list", json(R"({"tasks":{}})"), false},
         {"a task without its id", json(R"({"tasks":[{"uid":1,"taskId":""}]})"), false},
         {"a fractional uid", json(R"({"tasks":[{"uid":1.5,"taskId":"t"}]})"), false},
+        {"a task without a uid", json(R"({"tasks":[{"taskId":"t"}]})"), false},
+        {"a boolean uid", json(R"({"tasks":[{"uid":true,"taskId":"t"}]})"), false},
+        {"a good task beside a bad one",
+         json(R"({"tasks":[{"uid":1,"taskId":"t1"},{"uid":2}]})"), false},
+        {"an empty tasks list", json(R"({"tasks":[]})"), true},
+        {"an empty object", json("{}"), false},
+        {"null", QJsonValue(), false},
         {"not an object", QJsonValue(QStringLiteral("tasks")), false},
     };
     for (const auto &c : cases) {
@@ -101,8 +118,38 @@
     EXPECT_FALSE(link->fields) << "a fields list with a bad entry is dropped whole";
     // Empty names are dropped from the list of fields left out.
     EXPECT_EQ(link->fieldsLeftOut, (QStringList{QStringLiteral("Cost"), QStringLiteral("Owner")}));
-    // What a recovery copy keeps reads back the same.
-    EXPECT_EQ(readWorkspaceLink(toJson(*link), QStringLiteral("other"), now), link);
+    // What a recovery copy keeps reads back the same: its own id and time win over the ones
+    // offered, so a copy read days later still says when it was captured.
+    const QDateTime later = now.addDays(3);
+    EXPECT_EQ(readWorkspaceLink(toJson(*link), QStringLiteral("other"), later), link);
+}
+
+// The link above lost its rights and its fields on the way in. This one has every part filled, and
+// a second task with neither a revision nor an epic, so nothing toJson leaves out goes unnoticed.
+TEST(WorkspaceLinkData, SurvivesARecoveryCopyWithEveryPartFilled)
+{
+    WorkspaceLink link;
+    link.projectId = QStringLiteral("p1");
+    link.projectName = QStringLiteral("Harbour");
+    link.capturedAt = QStringLiteral("2026-12-01T10:00:00.000Z");
+    link.tasks.push_back({QStringLiteral("1"), QStringLiteral("t1"), 7.0, QStringLiteral("e1")});
+    link.tasks.push_back({QStringLiteral("2"), QStringLiteral("t2"), {}, {}});
+    link.fieldRights
+        = FieldRights{true, true, QStringList{QStringLiteral("d1"), QStringLiteral("d2")}};
+    link.fields = std::vector<FieldSlot>{{QStringLiteral("Text1"), QStringLiteral("d1")},
+                                         {QStringLiteral("Number2"), QStringLiteral("d2")}};
+    link.fieldsLeftOut = QStringList{QStringLiteral("Cost")};
+
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), QTimeZone::utc());
+    const auto copy = readWorkspaceLink(toJson(link), QStringLiteral("other"), now);
+    ASSERT_TRUE(copy);
+    // The parts first, so that a failure names the one that was lost.
+    EXPECT_EQ(copy->projectName, link.projectName);
+    EXPECT_EQ(copy->capturedAt, link.capturedAt);
+    EXPECT_EQ(copy->tasks, link.tasks);
+    EXPECT_EQ(copy->fieldRights, link.fieldRights);
+    EXPECT_EQ(copy->fields, link.fields);
+    EXPECT_EQ(*copy, link);
 }
 
 // The link must name the same set of UIDs as the plan: order is free, but nothing may be missing,
@@ -125,6 +172,9 @@
     EXPECT_FALSE(linkFits(linkOf({"1"}), *project)) << "a task missing";
     EXPECT_FALSE(linkFits(linkOf({"1", "3"}), *project)) << "a task of another plan";
     EXPECT_FALSE(linkFits(linkOf({"1", "2", "2"}), *project)) << "one task twice";
+    EXPECT_FALSE(linkFits(linkOf({"1", "1"}), *project)) << "one twice, the other missing";
+    EXPECT_FALSE(linkFits(linkOf({"1", "2", "3"}), *project)) << "a task too many";
+    EXPECT_FALSE(linkFits(linkOf({}), *project)) << "no task named";
 }
 
 // Characters that common file systems refuse are dropped and the gaps collapse to single spaces,
@@ -155,17 +205,60 @@
     // A blank baseline name falls back to Baseline.xml.
     EXPECT_EQ(baselineHandle(QStringLiteral("b1"), QStringLiteral(" ")).name,
               QStringLiteral("Baseline.xml"));
+    EXPECT_EQ(baselineHandle(QStringLiteral("b1"), QStringLiteral("Before: the move")).name,
+              QStringLiteral("Before the move.xml"));
+    EXPECT_FALSE(isWorkspacePath(QStringLiteral("/plans/Harbour.xml")));
+}
+
+// Whatever the id holds, it stays one path segment and is decoded exactly once: "%2F" must come
+// back as those three characters and not as a slash.
+TEST(WorkspaceFiles, GiveBackTheProjectIdTheyWereMadeFrom)
+{
+    const QString ids[] = {
+        QStringLiteral("abc"),     QStringLiteral("a_b-9"), QStringLiteral("50%"),
+        QStringLiteral("a/b?c#d"), QStringLiteral("%2F"),   QStringLiteral("é ü"),
+    };
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString path = workspaceHandle(id, QStringLiteral("x")).path;
+        EXPECT_TRUE(isWorkspacePath(path));
+        ASSERT_TRUE(path.startsWith(kWorkspacePrefix));
+        EXPECT_FALSE(path.mid(kWorkspacePrefix.size()).contains(u'/'));
+        EXPECT_EQ(workspaceProjectId(path), id);
+    }
+}
+
+// Tabs and line breaks collapse like spaces, letters outside ASCII stay, and a name with nothing
+// left gives the fallback that the caller named.
+TEST(WorkspaceFiles, CleanANameWithoutTouchingItsLetters)
+{
+    const struct
+    {
+        QString name;
+        QString clean;
+    } cases[] = {
+        {QStringLiteral("Harbour"), QStringLiteral("Harbour")},
+        {QStringLiteral("Harbour\tphase\n2"), QStringLiteral("Harbour phase 2")},
+        {QStringLiteral("Été/hiver"), QStringLiteral("Été hiver")},
+        {QString(), QStringLiteral("Plan")},
+        {QStringLiteral(" : "), QStringLiteral("Plan")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(cleanDisplayName(c.name, QStringLiteral("Plan")), c.clean);
+    }
 }
 
 TEST(WorkspaceList, FiltersAndSortsAsTheHomeScreenShowsIt)
 {
-    // Id and name are the same text. A null updated value leaves updatedAt unset.
+    // Id and name are the same text. A null status or updated value leaves that member unset.
     const auto project = [](const char *name, const char *status, std::optional<qint64> tasks,
                             const char *updated) {
         WorkspaceProject p;
         p.id = QString::fromLatin1(name);
         p.name = QString::fromLatin1(name);
-        p.status = QString::fromLatin1(status);
+        if (status)
+            p.status = QString::fromLatin1(status);
         p.taskCount = tasks;
         if (updated)
             p.updatedAt = QString::fromLatin1(updated);
@@ -213,6 +306,13 @@
          QStringLiteral("plan 9, Plan 10")},
         {{}, QStringLiteral("ACTIVE"), QStringLiteral("name"), QStringLiteral("Annex, Plan 10")},
         {QStringLiteral("x"), QStringLiteral("COMPLETED"), QStringLiteral("name"), QString()},
+        // Filters and sorts together.
+        {{}, QStringLiteral("ACTIVE"), QStringLiteral("nameDesc"),
+         QStringLiteral("Plan 10, Annex")},
+        {QStringLiteral("plan"), QStringLiteral("all"), QStringLiteral("updated"),
+         QStringLiteral("Plan 10, plan 9")},
+        {QStringLiteral("PLAN"), QStringLiteral("ON_HOLD"), QStringLiteral("tasks"),
+         QStringLiteral("plan 9")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.query + u'/' + c.status + u'/' + c.sort).toStdString());
@@ -224,6 +324,34 @@
     EXPECT_EQ(projectRowDetail(project("One", "ON_HOLD", 1, nullptr)),
               QStringLiteral("1 task · On hold"));
     EXPECT_EQ(projectRowDetail(projects[1]), QStringLiteral("On hold"));
+    // A count of zero is known and shown. Without a status only the count is left, if any.
+    EXPECT_EQ(projectRowDetail(project("Empty", "ACTIVE", 0, nullptr)),
+              QStringLiteral("0 tasks · Active"));
+    EXPECT_EQ(projectRowDetail(project("Bare", nullptr, 5, nullptr)), QStringLiteral("5 tasks"));
+    EXPECT_EQ(projectRowDetail(project("Bare", nullptr, std::nullopt, nullptr)), QString());
+
+    // A project without a status is listed under all, and not under a status it does not have.
+    const std::vector<WorkspaceProject> bare{project("Bare", nullptr, 5, nullptr)};
+    EXPECT_EQ(filterAndSortProjects(bare, {}, QStringLiteral("all"), QStringLiteral("name")), bare);
+    EXPECT_TRUE(
+        filterAndSortProjects(bare, {}, QStringLiteral("ACTIVE"), QStringLiteral("name")).empty());
+}
+
+// The filter's choices and the rows must call a status by the same words.
+TEST(WorkspaceList, NamesAStatusAlikeInTheFilterAndTheRows)
+{
+    ASSERT_FALSE(projectStatuses().empty());
+    QStringList seen;
+    for (const StatusLabel &choice : projectStatuses()) {
+        SCOPED_TRACE(choice.status.toStdString());
+        EXPECT_FALSE(choice.label.isEmpty());
+        EXPECT_EQ(statusLabel(choice.status), choice.label);
+        WorkspaceProject p;
+        p.status = choice.status;
+        EXPECT_EQ(projectRowDetail(p), choice.label);
+        EXPECT_FALSE(seen.contains(choice.status)) << "a status listed twice";
+        seen << choice.status;
+    }
 }
 
 } // namespace
@@ -240,6 +368,9 @@
     EXPECT_EQ(
         parseAddresses(QStringLiteral("ana@example.com\nAna <ANA@EXAMPLE.COM>; li@example.com,,")),
         (QStringList{QStringLiteral("ana@example.com"), QStringLiteral("li@example.com")}));
+    // Not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(parseAddresses(QStringLiteral("Li@Example.com, ana@example.com;LI@EXAMPLE.COM")),
+              (QStringList{QStringLiteral("li@example.com"), QStringLiteral("ana@example.com")}));
     EXPECT_EQ(parseAddresses(QStringLiteral(" \n , ; ")), QStringList());
     EXPECT_EQ(parseAddresses(QStringLiteral("Bo <bo@x.org> <other@x.org>")),
               QStringList{QStringLiteral("bo@x.org")})
@@ -263,6 +394,15 @@
         {{0, 2, 3, 1, {}},
          QStringLiteral("2 already had an account and were added straight away. 3 were not sent "
                         "yet: too many for now. 1 already had access.")},
+        {{0, 1, 0, 0, {}},
+         QStringLiteral("1 already had an account and was added straight away.")},
+        {{1, 2, 0, 0, {}},
+         QStringLiteral(
+             "1 invitation sent. 2 already had an account and were added straight away.")},
+        {{2, 0, 0, 1, {}}, QStringLiteral("2 invitations sent. 1 already had access.")},
+        {{2, 1, 3, 1, {}},
+         QStringLiteral("2 invitations sent. 1 already had an account and was added straight away. "
+                        "3 were not sent yet: too many for now. 1 already had access.")},
         {{0, 0, 0, 0, QStringLiteral("Mail is not set up on this server.")},
          QStringLiteral("Nothing was sent. Mail is not set up on this server.")},
     };
@@ -283,6 +423,13 @@
         {-3600, QStringLiteral("today")},           {0, QStringLiteral("today")},
         {3600, QStringLiteral("tomorrow")},         {30 * 3600, QStringLiteral("in 2 days")},
         {30 * 86400, QStringLiteral("in 30 days")},
+        // Both sides of a day's end: a whole day is not rounded up, one second more is.
+        {-3 * 86400, QStringLiteral("today")},
+        {1, QStringLiteral("tomorrow")},
+        {86400, QStringLiteral("tomorrow")},
+        {86401, QStringLiteral("in 2 days")},
+        {2 * 86400, QStringLiteral("in 2 days")},
+        {2 * 86400 + 1, QStringLiteral("in 3 days")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(linkExpiryWords(now.addSecs(c.secondsLeft), now), c.words) << c.secondsLeft;
